When an output file is written but the user should know something about it, such as its other hard links keeping the old content, the tool says so on stderr with a one-line notice. For `--plot` that notice is lost: the chart is written and nothing is said. For `--checkpoint` the notice is printed onto the end of the redrawn progress line, and it can appear even when that checkpoint could not be written. Make the `--plot` notice appear like the other outputs' notices, and give a `--checkpoint` notice a clean line, only for a checkpoint that was written. The wording of the notices stays the same.

The whole-file writer has two ways of reporting. A failure comes back as false with a reason in `why`. A success may still carry a notice, one line the user should read, for instance that the file had several hard links and its other names keep the old content. The outputs written through `writeoutput`, the history and the save all check for failure first and then say the notice under their option's name. The chart and the checkpoint do not follow that pattern.

The chart's problem is in `writeplotfile`, which ends in the form of `writewhole` that takes only `why`. That form has nowhere to put a notice, so it is dropped. The header also declares an overload with a `notice` parameter, which is the one needed here. Suppose `--plot` names `chart.svg`, and that file has a second hard link, `latest.svg`. Today `writeplotfile` returns true and prints nothing, so the user can go on opening `latest.svg` and see the old chart. With the new lines it still returns true, but stderr first gets a line starting `formwright-evolve: --plot: ` followed by the writer's notice.

I considered returning the notice to the caller instead. That would change the signature of `writeplotfile`, which the header declares and which the islands tool also calls with a page of its own. Saying the notice inside the function keeps the signature, and both callers get the notice without any change on their side. Putting the notice into `why` on success would be worse, because callers use `why` only as the reason for a failure and would go on ignoring it.

The checkpoint has two faults in one condition. `writecheckpoint` calls `notecheckpoint` and then says any non-empty notice, without touching the progress bar. While the generations run on a terminal, the progress line is redrawn in place and the cursor stays on it, so the notice is printed onto the end of a line such as the generation count and best fitness. `endprogress` clears a terminal's line, so calling it just before the notice is enough, and the next redraw puts the progress line back. I call it only when there is something to say, so that an ordinary checkpoint does not make the line flicker.

The second fault is that the condition ignores `written`. `savepopulation` promises a notice only when it returns true. The notice is known as soon as the file is opened, as `writeoutputfile` shows by copying it before the commit, so a commit that fails may well leave it set. Whether `savepopulation` does that still has to be checked, but the caller should not depend on it. If it returns false with a hard-link notice set, the present lines pass the failure to `notecheckpoint` and then also say that the other names keep the old content, although nothing was replaced. With `written` in the condition, only the failure is reported.

With the chart added, the same test and message would be written out once more, so I put them in a small helper, `saynotice`, which takes the option's name and the notice and does nothing for an empty one. `writeoutput`, the history and the save use it too, and their messages keep the same text: the option, a colon, a space and the notice. The helper has to stand before `writeoutput`, because the call there does not depend on the template parameter and must be declared first. It does not call `endprogress` itself, since only the checkpoint has a progress bar at hand.

The edge cases are mild. An empty notice prints nothing for any output, as now. If cairo returns no bytes, `writeplotfile` still returns false before it writes anything. If `writewhole` fails, the function returns false with `why` filled in, and no notice is said for a chart that is not in place. Return values and failure messages are otherwise unchanged.

A test should give a chart file a second hard link, write the plot over it, and expect exactly one `--plot` notice on stderr and a true result; a chart with a single name should produce none. For checkpoints, a test should check that a notice on a terminal follows a cleared line, and that a checkpoint whose write fails produces its failure message without a notice.

@@ -95,6 +95,14 @@
     std::fprintf(stderr, "formwright-evolve: %s\n", line.c_str());
 }
 
+// Says what the writer wants known of an output it has written, under the output's option; an
+// empty notice says nothing. Only for outputs in place: a failed one has its reason instead.
+void saynotice(const char* option, const std::string& notice)
+{
+    if (!notice.empty())
+        say(std::string(option) + ": " + notice);
+}
+
 // Writes one output whole through write(file); a failure adds "option: reason", a
 // notice from the writer is said.
 template <typename Write>
@@ -105,8 +113,8 @@
         return;
     if (!writeoutputfile(path, write, why, notice))
         failures.push_back(std::string(option) + ": " + why);
-    else if (!notice.empty())
-        say(std::string(option) + ": " + notice);
+    else
+        saynotice(option, notice);
 }
 
 // Overrides only the settings whose options were given; the others keep what the restart or the
@@ -212,7 +220,13 @@
         why = "cairo could not draw the chart";
         return false;
     }
-    return writewhole(options.plot, bytes, filemode::binary, why);
+    // The caller gets only a failure's reason, so a notice is said here: without it, a chart that
+    // replaced one of several hard links would leave the other names on the old chart unannounced.
+    std::string notice;
+    if (!writewhole(options.plot, bytes, filemode::binary, why, notice))
+        return false;
+    saynotice("--plot", notice);
+    return true;
 }
 
 objheader objheaderof(const evolverun& run)
@@ -230,8 +244,13 @@
     closeseries(run);
     const bool written = savepopulation(run.state, options.checkpoint, run.seed, why, notice, recordof(run));
     notecheckpoint(run, bar, written, why);
-    if (!notice.empty())
-        say("--checkpoint: " + notice);
+    // A checkpoint that failed replaced nothing, so a notice about its file would mislead.
+    if (written && !notice.empty()) {
+        // The generations may still be running: clear the redrawn progress line, or the notice
+        // would be printed onto its end.
+        endprogress(bar);
+        saynotice("--checkpoint", notice);
+    }
 }
 
 }  // namespace
@@ -428,8 +447,8 @@
         const std::string historynotice = run.history.notice;
         if (!commitwhole(run.history, why))
             failures.push_back("--history: " + why);
-        else if (!historynotice.empty())
-            say("--history: " + historynotice);
+        else
+            saynotice("--history", historynotice);
     }
     writeoutput(
         "--obj", options.obj, [&](std::FILE* file) { writeobj(file, objheaderof(run), run.state, options.objall); },
@@ -439,8 +458,8 @@
     if (!options.save.empty()) {
         if (!savepopulation(run.state, options.save, run.seed, why, notice, recordof(run)))
             failures.push_back("--save: " + why);
-        else if (!notice.empty())
-            say("--save: " + notice);
+        else
+            saynotice("--save", notice);
     }
     const runsummary summary = summaryof(options, run);
     writeoutput(
